The translation test passes when it finds no untranslated text and no text that overflows its control. Nothing in it shows that it would notice either one. If the measuring or the comparison went wrong, each window would still pass. The test should prove on small windows of its own that an overflowing text is reported for labels, check boxes, buttons, group boxes, combo boxes and windowless labels, that wrapped text is judged by its lines, that hidden controls and plain numbers are left alone, and that a text still in English is found. The verdicts on the program's windows must stay as they are.

`everyWindowTranslatedAndFitting` ends in two checks that a list is empty: `untranslated` and `misfits`. An empty list is the right result for a good translation, but it is also what a broken detector returns. If `fits()` began to return true for every input, or the comparison skipped every key, both checks would pass in every language. The detectors need inputs on which they must report something.

There are two of them. The first is the measuring: for labels, check boxes, push buttons, combo boxes and windowless labels, `read()` works out a box, asks `fits()` whether the text stays inside, and appends a line from `where()` when it does not. The second is the loop in the test that compares the English texts with the translated ones, passing over texts without letters and the words in `SameInBoth`.

The measuring is the easier one to break, because the decision is written out again in five branches. The label branch calls `fits()` and appends, and the check box, push button, combo box and windowless label branches repeat those same lines with their own font and box. A slip in one branch would silence one kind of control and leave the others working. I therefore want one lambda, `measure`, that takes the object, font, box, text and flags, with each of these branches handing over what it worked out.

That change has to be neutral. The label branch also tests `!label->text().isEmpty()` before it calls `fits()`, but `fits()` returns true for any text without a letter, and an empty text has none. Dropping the extra condition therefore changes no verdict. The windowless loop skips empty texts before it gets that far. The group box has its own rule, based on where the style puts the title, and I leave it alone.

The question of whether a text has letters is also asked twice, in opposite forms. `fits()` looks for a match of `\p{L}`, while the test body matches `^[^\p{L}]*$` and negates the result. For "7 + 5" the first finds no letter and the second matches the whole string, so both mean the same thing. One function, `hasWords`, can serve both places, and then the measuring and the comparison cannot drift apart on what counts as a word.

The comparison cannot be tried on its own while it sits inside the test body, so I move it into `untranslatedPlaces`, which takes the two maps and returns the list. Its condition stays the same: the text equals the English one, has letters, and is not in `SameInBoth`. The line it builds for each place is also the same, so a failure message reads as it does now.

Another way would be to spoil one of the program's real windows, for example by shrinking a button in the main menu before reading it. I prefer windows built by the test. A spoiled window would tie the self-check to a design that may change, and it could not easily offer every kind of control with one known text. A bare `QWidget` holding a single control says exactly what is being measured.

For the overflow case I use the text "Übung starten" in two widths. In a box 400 pixels wide, thirteen characters of an ordinary interface font fit easily, even after the style takes its margins or the combo box arrow, so nothing may be reported. In a box 40 pixels wide they cannot fit, so exactly one misfit must be reported, and it must begin with the control's name and the text. In both widths the text must also be read under its expected place, such as `Sample text` or `Sample item 0`. With the present lines the 40 pixel label would give the same single misfit, but no case states it.

A windowless label needs a little more care. Its `isVisible()` is true only when its container is visible too, and `read()` skips it otherwise. The sample window therefore has to be shown before it is read, and the label has to sit in a `ui::FrameControl`, the frame that draws such controls. The frame gets an empty title, so it adds no text of its own and never reaches the group box rule.

Wrapped text follows a different rule: its width must stay within the box and its lines must be no more than the box holds. I make the box a few pixels wider than the longer of "Übung" and "starten", so each word fits on a line but the pair does not. With a height of two line spacings the text takes two lines where two are allowed, and it passes. With one line spacing it still needs two lines where one is allowed, and it must be reported. I take the sizes from the label's own font metrics, because fixed pixel heights would depend on the installed font. The same case runs for a `QLabel` and a `ui::WindowlessLabel`, since each builds its own flags.

The exceptions deserve a check as well, because a detector that reports too much would be just as misleading. The label "1234567890" at 40 pixels overflows but has no letter, so it is read and not reported. A hidden label with an overflowing text is neither read nor reported, because the loop skips what is not visible to the window. A control without a name gets its class name and a running number. The window's own title takes number 0, so the unnamed label after it becomes `QLabel#1`.

For the comparison, four places are enough. "Start Exercise" becomes "Übung starten" and is fine. "Question 1" stays the same but is a listed word, and "7 + 5" stays the same but has no letters. "Reports" stays the same and is neither, so the result must be the single line `Label3 text: "Reports"`. The present loop gives this answer too, so the case fixes the rule without changing it.

The sample windows live on the stack within one function or one case. They are gone before `cleanup()` runs its check that every window closes. They need no `WindowGround`, because they open no program window and show no message.

I considered letting the group box share `measure` as well, but `fits()` would then excuse titles without letters, which the present rule still reports when they stick out. That would loosen a check, so the group box is covered by its own sample and keeps its rule. The button sample is a plain `QPushButton`, so it covers the branch without wrapping. Wrapping itself is covered by the two labels, which reach `fits()` with the same wrapping flag.

@@ -77,14 +77,20 @@
 // A text that does not fit the control it is in, with why.
 using Misfits = QStringList;
 
+// Whether a text has words to translate: signs and numbers alone have none.
+bool hasWords(const QString &text)
+{
+    static const QRegularExpression letter("\\p{L}");
+    return letter.match(text).hasMatch();
+}
+
 // Whether `text` in `font` stays inside `box`: its width always; when it wraps, in no more
 // lines than the box holds (a box lower than a line holds one: the design's tall fonts).
 // Signs and numbers are left out: they are the same in every language, and some are drawn
 // larger than their boxes by design.
 bool fits(const QFont &font, const QRect &box, const QString &text, int flags)
 {
-    static const QRegularExpression letter("\\p{L}");
-    if (!letter.match(text).hasMatch()) {
+    if (!hasWords(text)) {
         return true;
     }
     const QFontMetrics metrics(font);
@@ -118,6 +124,12 @@
                   texts.insert(name + QLatin1Char(' ') + what, text);
               }
           };
+    const auto measure = [&misfits](const QObject *o, const QFont &font, const QRect &box,
+                                    const QString &text, int flags) {
+        if (!fits(font, box, text, flags)) {
+            misfits.append(where(o, text, box));
+        }
+    };
     put(window, "title", window->windowTitle());
     const QWidgetList widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
@@ -131,9 +143,7 @@
             // A label with a buddy shows its mnemonic underlined, not as "&".
             const int flags = int(label->alignment()) | Qt::TextShowMnemonic
                 | (label->wordWrap() ? Qt::TextWordWrap : 0);
-            if (!label->text().isEmpty() && !fits(label->font(), box, label->text(), flags)) {
-                misfits.append(where(w, label->text(), box));
-            }
+            measure(w, label->font(), box, label->text(), flags);
         } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
             put(w, "text", check->text());
             QStyleOptionButton option;
@@ -141,9 +151,7 @@
             option.text = check->text();
             const QRect box
                 = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-            if (!fits(check->font(), box, check->text(), Qt::TextShowMnemonic)) {
-                misfits.append(where(w, check->text(), box));
-            }
+            measure(w, check->font(), box, check->text(), Qt::TextShowMnemonic);
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
             put(w, "text", button->text());
             QStyleOptionButton option;
@@ -153,9 +161,7 @@
                 = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             // The form's command buttons wrap their captions; Qt's own do not.
             const int wrap = button->inherits("CommandButton") ? int(Qt::TextWordWrap) : 0;
-            if (!fits(button->font(), box, button->text(), Qt::TextShowMnemonic | wrap)) {
-                misfits.append(where(w, button->text(), box));
-            }
+            measure(w, button->font(), box, button->text(), Qt::TextShowMnemonic | wrap);
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             put(w, "title", group->title());
             QStyleOptionGroupBox option;
@@ -176,9 +182,7 @@
                                                              QStyle::SC_ComboBoxEditField, combo);
             for (int i = 0; i < combo->count(); ++i) {
                 put(w, QStringLiteral("item %1").arg(i), combo->itemText(i));
-                if (!fits(combo->font(), box, combo->itemText(i), 0)) {
-                    misfits.append(where(w, combo->itemText(i), box));
-                }
+                measure(w, combo->font(), box, combo->itemText(i), 0);
             }
         } else if (auto *lines = qobject_cast<LineListView *>(w)) {
             put(w, "heading", lines->model()->index(0, 0).data().toString());
@@ -195,9 +199,7 @@
         }
         put(label, "text", label->text());
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        if (!fits(label->font(), label->geometry(), label->text(), flags)) {
-            misfits.append(where(label, label->text(), label->geometry()));
-        }
+        measure(label, label->font(), label->geometry(), label->text(), flags);
     }
     if (auto *chart = qobject_cast<ProgressChart *>(window)) {
         put(window, "chart", chart->chart()->title());
@@ -237,6 +239,77 @@
     closeEveryWindow();
     return texts;
 }
+
+// The places where a translation still shows the English text: the same in both, though it
+// has words and is none of those both languages use.
+QStringList untranslatedPlaces(const Texts &english, const Texts &translated)
+{
+    QStringList places;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QString text = translated.value(it.key());
+        if (text == it.value() && hasWords(text) && !SameInBoth.contains(text)) {
+            places.append(it.key() + ": \"" + text + '"');
+        }
+    }
+    return places;
+}
+
+// What the reading and measuring are tried on: one control of each kind that read()
+// measures, named "Sample" and showing SampleText, in a window of the test's own.
+const QString SampleText = "Übung starten";
+struct Sample
+{
+    const char *name;
+    const char *what; // the text's place in the control, as read() calls it
+    std::function<void(QWidget *, const QRect &)> make;
+};
+
+template<class C> C *placed(C *control, const char *name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+const QList<Sample> Samples = {
+    {"label", "text",
+     [](QWidget *window, const QRect &place) {
+         placed(new QLabel(SampleText, window), "Sample", place);
+     }},
+    {"check box", "text",
+     [](QWidget *window, const QRect &place) {
+         placed(new QCheckBox(SampleText, window), "Sample", place);
+     }},
+    {"button", "text",
+     [](QWidget *window, const QRect &place) {
+         placed(new QPushButton(SampleText, window), "Sample", place);
+     }},
+    {"group box", "title",
+     [](QWidget *window, const QRect &place) {
+         placed(new QGroupBox(SampleText, window), "Sample", place);
+     }},
+    {"combo box", "item 0",
+     [](QWidget *window, const QRect &place) {
+         placed(new QComboBox(window), "Sample", place)->addItem(SampleText);
+     }},
+    {"windowless label", "text",
+     [](QWidget *window, const QRect &place) {
+         auto *frame = placed(new ui::FrameControl(QString(), window), "Frame", window->rect());
+         placed(new ui::WindowlessLabel(SampleText, frame), "Sample", place);
+     }},
+};
+
+// Reads a window that holds the sample alone, made `width` pixels wide.
+Texts readSample(const Sample &sample, int width, Misfits &misfits)
+{
+    Texts texts;
+    QWidget window;
+    window.resize(500, 100);
+    sample.make(&window, QRect(10, 10, width, 40));
+    window.show();
+    read(&window, texts, misfits);
+    return texts;
+}
 } // namespace
 
 // Every window in German, French and Spanish: no text a person reads is still the English
@@ -246,6 +319,98 @@
     Q_OBJECT
 private slots:
     void cleanup() { QVERIFY(closeEveryWindow()); }
+
+    // The check itself: a text wider than its control is noted, whatever the control's kind.
+    void overflowNoted_data()
+    {
+        QTest::addColumn<int>("sample");
+        for (int s = 0; s < Samples.size(); ++s) {
+            QTest::newRow(Samples.at(s).name) << s;
+        }
+    }
+    void overflowNoted()
+    {
+        QFETCH(int, sample);
+        const QString place = QStringLiteral("Sample %1").arg(Samples.at(sample).what);
+
+        Misfits roomy;
+        QCOMPARE(readSample(Samples.at(sample), 400, roomy).value(place), SampleText);
+        QVERIFY2(roomy.isEmpty(), qPrintable(roomy.join("; ")));
+
+        Misfits tight;
+        QCOMPARE(readSample(Samples.at(sample), 40, tight).value(place), SampleText);
+        QVERIFY2(tight.size() == 1, qPrintable(tight.join("; ")));
+        const QString noted = QStringLiteral("Sample: \"%1\"").arg(SampleText);
+        QVERIFY2(tight.first().startsWith(noted), qPrintable(tight.first()));
+    }
+
+    // A text that wraps may take as many lines as its box holds, and no more.
+    void wrappedTextMeasuredInLines()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto *frame = placed(new ui::FrameControl(QString(), &window), "Frame", window.rect());
+        auto *windowless = new ui::WindowlessLabel(SampleText, frame);
+        windowless->setWordWrap(true);
+        auto *label = new QLabel(SampleText, &window);
+        label->setWordWrap(true);
+        window.show();
+
+        // Wide enough for either word, too narrow for both on one line.
+        const auto boxFor = [](const QFont &font, int lines) {
+            const QFontMetrics metrics(font);
+            const int widest = qMax(metrics.horizontalAdvance("Übung"),
+                                    metrics.horizontalAdvance("starten"));
+            return QRect(0, 0, widest + 4, lines * metrics.lineSpacing());
+        };
+        const auto misfitsIn = [&](int lines) {
+            placed(windowless, "Windowless", boxFor(windowless->font(), lines));
+            placed(label, "Label", boxFor(label->font(), lines));
+            Texts texts;
+            Misfits misfits;
+            read(&window, texts, misfits);
+            return misfits;
+        };
+        const Misfits twoLines = misfitsIn(2);
+        QVERIFY2(twoLines.isEmpty(), qPrintable(twoLines.join("; ")));
+        const Misfits oneLine = misfitsIn(1);
+        QVERIFY2(oneLine.size() == 2, qPrintable(oneLine.join("; ")));
+    }
+
+    // Numbers may overflow, hidden controls are not read, unnamed ones are told by order.
+    void numbersAndHiddenControlsLeftAlone()
+    {
+        const QRect tight(0, 0, 40, 40);
+        QWidget window;
+        window.resize(500, 100);
+        window.setWindowTitle("Rechnen");
+        placed(new QLabel("1234567890", &window), "Number", tight);
+        placed(new QLabel(SampleText, &window), "Hidden", tight)->hide();
+        placed(new QLabel("plus", &window), "", QRect(0, 50, 400, 40));
+        window.show();
+
+        Texts texts;
+        Misfits misfits;
+        read(&window, texts, misfits);
+        const Texts expected = {{"QWidget#0 title", "Rechnen"},
+                                {"Number text", "1234567890"},
+                                {"QLabel#1 text", "plus"}};
+        QCOMPARE(texts, expected);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
+    }
+
+    // Of texts the same in both languages, only one with words of its own is untranslated.
+    void englishTextFound()
+    {
+        const Texts english = {{"Command1 text", "Start Exercise"},
+                               {"Label1 text", "Question 1"},
+                               {"Label2 text", "7 + 5"},
+                               {"Label3 text", "Reports"}};
+        Texts translated = english;
+        translated["Command1 text"] = SampleText;
+        const QStringList expected = {"Label3 text: \"Reports\""};
+        QCOMPARE(untranslatedPlaces(english, translated), expected);
+    }
 
     void everyWindowTranslatedAndFitting_data()
     {
@@ -272,15 +437,7 @@
         Misfits misfits;
         const Texts translated = readScene(Scenes[scene], misfits);
         QCOMPARE(translated.keys(), english.keys()); // the same window, in another language
-        static const QRegularExpression noWords("^[^\\p{L}]*$");
-        QStringList untranslated;
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            const QString &text = translated.value(it.key());
-            if (text == it.value() && !noWords.match(text).hasMatch()
-                && !SameInBoth.contains(text)) {
-                untranslated.append(it.key() + ": \"" + text + '"');
-            }
-        }
+        const QStringList untranslated = untranslatedPlaces(english, translated);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join("; ")));
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
     }
